Every failed skin lookup answers with the same shared empty entry, and that entry currently accepts additions. If calling code calls `addChild` or `addCommands` on it by mistake, the new sub-entry or commands entry silently turns up behind all later failed lookups, far from the code that caused it. Such an addition should leave the shared entry unchanged and produce a clear message on the error stream that says what was being added, including the key of a child. The caller should still get a usable, non-null entry back. Additions to ordinary entries must behave as they do today.

`emptySkin` returns the address of one static `Skin`, and its comment already admits the danger: a change made through the returned pointer shows up in every failed lookup. Nothing enforces this. `addChild` passes the key straight to `children.insertUnique`, and `addCommands` allocates a commands entry when `commands` is null. Neither function asks whether `this` is the shared object, so a mistaken addition succeeds without a sound.

The mistake is easy to make, because lookups never return null and `currentSkin` also answers with the empty entry until a skin is loaded. Code that wants to extend the current skin too early therefore writes into the shared object. The result is worse than one stray child. The comment says `enter` is harmless only while the shared entry has no children. Once a child exists, entering its key sets `scope` on the shared object, and later lookups on that object are then searched from inside that child.

Take `emptySkin()->addChild(string("start"))`. Under the present lines the tree of the shared entry gains a node for `start`, the call returns that node's entry, and `emptySkin()->child(string("start"))` finds it from then on. With the check in place, the call writes `!!! ERROR ADDING CHILD <start> TO THE SHARED EMPTY SKIN ENTRY: NOT ADDED` to `errorStream`, the shared tree stays empty, and the same `child` call returns null. For `emptySkin()->addCommands()`, the present code leaves `commands` set on the shared object. The new code reports `COMMANDS` in the same message and leaves that pointer null.

The remaining question is what a refused call returns. Null would be the obvious signal, but both functions always return an entry today, and the loader passes the result of `addCommands` directly on to `readChild`. A null result would exchange a silent fault for a crash. Returning the shared entry itself is no better, because the caller would then fill in its `name` or `hidden` and spoil it after all. I therefore forward the addition to a second static entry, `discardedSkin`, which no lookup returns. The caller can fill what it gets, and no failed lookup shows it.

Forwarding also keeps the contract of the two functions between calls. The header promises the child of the key, made empty when there is none yet, so adding `start` twice should give the same entry twice. Because the second entry is an ordinary `Skin`, its own `addChild` and `addCommands` provide exactly that. There is no endless recursion, since `discardedSkin()` and `emptySkin()` are distinct objects and the check fails on the second call. Its memory grows with the distinct keys refused, not with the number of calls, although each refused call prints its own message.

I put the check inside the two adding functions and not at their callers, because these are the functions through which entries are added, and a caller cannot easily tell that a non-null pointer is the shared one. Making `emptySkin` return a pointer to const would catch more at compile time, but it would change the declaration in the header, and callers assign the result to a plain `Skin*`. The public fields remain assignable directly, and a check in the adding functions cannot intercept that, so the comment above `emptySkin` has to keep its warning for them.

For any other entry the only extra work is a call to `emptySkin` and one address comparison, after which the same insertion or allocation runs and returns the same pointer. I expect the loader to be unaffected, because it starts from a fresh `new Skin()`, but it is worth checking that no path there adds to the result of `currentSkin`.

A test should add a child and a commands entry to `emptySkin()`, then check that both results are non-null and differ from the shared entry. It should also check that `childCount()` on the shared entry is 0, that its `commands` is null, and that `enter` with the refused key leaves its `scope` null. Adding the same key twice should return the same pointer, and a fresh `Skin` should still receive its own child and commands.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches, prints and frees the tree of skin entries. Children live by value inside tree
  * nodes, and the commands entry is a separate allocation made on first use. Lookups first follow
- * the scope links down to the entry to search, then fall back to the shared empty entry. Freeing
- * and printing both use explicit lists in place of recursion.
+ * the scope links down to the entry to search, then fall back to the shared empty entry. That entry
+ * takes no children and no commands: adding to it is reported and the addition goes to an entry
+ * that no lookup reaches. Freeing and printing both use explicit lists in place of recursion.
  */
 #include "views/skin.h"
 
@@ -58,6 +59,22 @@
     draining = false;
 }
 
+// Receives what a caller tries to add to the shared empty entry. No lookup leads here, so nobody
+// else sees the addition, while the caller still gets an entry that it can fill. Adding the same
+// key again gives the same child, as on any other entry.
+Skin* discardedSkin()
+{
+    static Skin discarded;
+    return &discarded;
+}
+
+// An addition to the shared empty entry is a mistake in the calling code, so it is named on the
+// error stream each time it happens.
+void reportRefused(const string& what)
+{
+    errorStream << "!!! ERROR ADDING " << what << " TO THE SHARED EMPTY SKIN ENTRY: NOT ADDED" << endl;
+}
+
 } // namespace
 
 Skin::Skin()
@@ -80,10 +97,23 @@
     return n == children.end() ? nullptr : entryAt(n);
 }
 
-Skin* Skin::addChild(const string& key) { return entryAt(children.insertUnique(&key, makeChild).node); }
+Skin* Skin::addChild(const string& key)
+{
+    // A child of the shared empty entry would appear behind every failed lookup.
+    if (this == emptySkin()) {
+        reportRefused("CHILD <" + key + ">");
+        return discardedSkin()->addChild(key);
+    }
+    return entryAt(children.insertUnique(&key, makeChild).node);
+}
 
 Skin* Skin::addCommands()
 {
+    // Refused on the shared empty entry for the same reason as in addChild.
+    if (this == emptySkin()) {
+        reportRefused(string("COMMANDS"));
+        return discardedSkin()->addCommands();
+    }
     if (!commands)
         commands = new Skin();
     return commands;
@@ -181,9 +211,10 @@
     }
 }
 
-// One object is shared by every failed lookup, so a change made through the returned pointer would
-// show up in all of them. Calling enter on it is harmless while it has no children, as scope then
-// stays null.
+// One object is shared by every failed lookup, so addChild and addCommands refuse to change it. Its
+// public fields have no such check: a value assigned to them through the returned pointer would
+// show up in all failed lookups. Calling enter on it is harmless, as it never has children and
+// scope then stays null.
 Skin* emptySkin()
 {
     static Skin empty;
